An ODBC source can keep tables of the same name in several schemas. Today the table list shows such a name once per schema with nothing to tell the entries apart, and every choice reads whatever the source's default schema holds. A table outside the default schema is listed but usually cannot be read.

Where the source supports quoted, schema-qualified names in queries, shared names should be listed as "schema.name", and the listed table should be the one read. "schema.name" should be accepted for unshared names too. A bare shared name must keep reading what it reads now. An empty table name should read the first listed table.

The problem starts in `Tables()`. The loop over the `SQLTablesW` result reads column 3, the table's name, and column 4, its kind, and keeps the name when the kind is `TABLE` or `VIEW`. The same result gives the schema in column 2, but the loop never reads it. From that point on, nothing in the reader knows which schema an entry came from, because all that leaves the method is a `QStringList` of bare names.

`ReadOdbc` then works with the bare name alone. It walks the list, takes the first entry that equals `o.TableName` with case ignored, and builds `SELECT * FROM` followed by `c.Quoted(table)`. An unqualified name is resolved by the source, normally against the default schema of the login. The list therefore covers every schema that the catalogue reports, while the query can usually reach only one of them.

Take a source whose default schema is `sales` and which holds `archive.Orders`, `archive.Rates` and `sales.Orders`. Today the list is `Orders`, `Rates`, `Orders`. Choosing either `Orders` sends `SELECT * FROM "Orders"`, which gives the rows of `sales.Orders` both times, so the archive table is out of reach and the user gets no hint of that. Choosing `Rates` sends `SELECT * FROM "Rates"`, which the source most likely rejects as an unknown table, although it has just listed it.

With the schema kept, the list becomes `archive.Orders`, `Rates`, `sales.Orders`. Choosing the first entry sends `SELECT * FROM "archive"."Orders"`, and choosing `Rates` sends `SELECT * FROM "archive"."Rates"`. Every entry now leads to the table it stands for, and a name that exists in one schema only still looks the way it does today.

I could prefix every entry with its schema, which would be simpler to compute. That would change the list for every source with schemas, even where no name is ambiguous, and the prefix would be noise for most users. `OdbcTableNames` feeds the choice of a table through `import_tables.cpp`, so its entries are text that people read and that a saved import probably keeps. I therefore add the schema only where the name alone does not identify the table.

For this I need a small record in place of the plain string. `TSourceTable` carries `Schema`, `Name` and a `Shared` mark, and has two spellings: `Full()` with the schema and `Shown()` for the list. `Tables()` sets the mark after the fetch loop, because whether a name is shared is known only once all rows are in. It groups the schemas by case-folded name, since the lookup also ignores case: `Orders` in one schema and `orders` in another would otherwise look distinct in the list, while the lookup could reach only the first of them. Two spellings within a single schema do not count as shared, because a prefix would not separate them.

The lookup moves into a function, `Chosen`, whose order matters for compatibility. It tries the bare name first, exactly as the present loop does, and the full name only when no bare name matches. A table whose own name contains a dot therefore still wins over a schema and table that happen to spell the same text. `Full()` is accepted for unshared names as well. Without that, a kept choice of `archive.Orders` would stop working on the day `sales.Orders` is dropped and the list goes back to plain `Orders`.

A bare name that several schemas share needs special care. Someone who passes `Orders` today gets the table of the default schema, and an existing setup may rely on that. If I attached the schema of the first match, the same input would silently start to read `archive.Orders`. `Chosen` therefore clears the schema in this case, and the statement stays `SELECT * FROM "Orders"`. For an unshared bare name the schema is kept, which is what makes `Rates` readable.

An empty `TableName` is documented as taking the first table, and the present comment says the first one listed. In the example, the present code picks the first entry, `Orders`, but then reads `sales.Orders`, because the schema is lost. The new code reads `archive.Orders`, which really is the first entry. This changes the result for a source whose first name is shared, but it makes the behaviour match the stated rule, so I accept it and the request names it.

Not every source can address a table through a schema. The driver reports this through `SQL_SCHEMA_USAGE`, where the bit `SQL_SU_DML_STATEMENTS` covers queries. If the driver does not answer or the bit is missing, `UsesSchemas` returns false and the schema column is not read at all. All schemas are then empty, no name is marked as shared, and both the list and the statement come out as they do today. I ask this question before the catalogue statement is allocated, so that no other request runs while its rows are still being fetched.

Quoting sets the second condition. `Quoted` rejects anything but a plain name when the source has no identifier quotes, and its message speaks of the table name. If a schema went through that path, a table that can be read today could fail because its schema has an unusual name, and the message would blame the wrong thing. `UsesSchemas` therefore also requires a quote mark, and sources without one keep their present behaviour. To ask for the mark in two places, I take it out of `Quoted` into `QuoteMark`, with the same fallback to the double quote when the driver gives no answer and the same trimming of the single space.

`Address` then assembles the name for the statement. It quotes the schema and the table separately and joins them with a dot, because quoting the joined text would produce the single identifier `"archive.Orders"`. A quote mark inside either part is doubled by `Quoted` as before. The catalogue column is still ignored: I see no need for it here, and adding it would raise further questions about separators and position.

The error messages need little work. `ReadOdbc` keeps a local `table` string, now filled from `Shown()`, so the existing messages about a failed query name a shared table together with its schema, unless it was asked for by its bare name. The two messages for a source without tables and for an unknown name keep their wording and their key, and only move into `Chosen`. The comment at the top of the file and the comment about the columns of the `SQLTables` result both have to mention the schema.

A test should pin down the list and the table that is read, against a driver that supports schemas and holds the three tables of the example. It should check the list `archive.Orders`, `Rates`, `sales.Orders`. It should then check that each entry reads its own rows, that `archive.Rates` reads the same table as `Rates`, that bare `Orders` reads the default schema, and that an empty name reads `archive.Orders`. A second test against a source without schema support should show that the list contains bare names only. Such a test also guards the route that simple file-based drivers probably take.

@@ -1,8 +1,9 @@
 /*
  * Reads tables from an ODBC data source into an import grid. A connection object turns the
  * source's name into a connection string, opens it without prompting and closes it when it goes
- * out of scope. Listing returns the catalogue's tables and views; reading picks one name from that
- * same list, selects all its columns and fetches row by row, each value by a C type chosen from
+ * out of scope. Listing returns the catalogue's tables and views, with the schema before a name
+ * that several schemas share; reading picks one table from that same list, selects all its
+ * columns and fetches row by row, each value by a C type chosen from
  * the column's SQL type. ODBC errors that end the work are reported with the driver's diagnostic,
  * which must be fetched while the failing handle is still alive.
  */
@@ -12,7 +13,9 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 #include "platform/formats/format_support.h"
@@ -99,6 +102,46 @@
   if (s.contains(reserved))
     Fail(QStringLiteral("strEFileNotExist"), QStringLiteral("The data source name \"%1\" is not valid.").arg(s));
   return QStringLiteral("DSN=") + s;
+}
+
+// A table or view of the source. Schema is empty where the source has none, or cannot use it in a
+// query.
+struct TSourceTable {
+  QString Schema;
+  QString Name;
+  // Whether another schema holds the same name, case ignored.
+  bool Shared = false;
+
+  QString Full() const {
+    if (Schema.isEmpty()) return Name;
+    return Schema + QStringLiteral(".") + Name;
+  }
+  // The name as listed: "Orders", or "archive.Orders" where "Orders" alone would not tell which.
+  QString Shown() const { return Shared ? Full() : Name; }
+};
+
+// Picks the table to read. An empty name takes the first table listed. Otherwise case is ignored,
+// and the source's own spelling goes into the query.
+TSourceTable Chosen(const std::vector<TSourceTable>& tables, const QString& wanted) {
+  if (wanted.isEmpty()) {
+    if (tables.empty())
+      Fail(QStringLiteral("strEFileNotExist"), QStringLiteral("The data source offers no table."));
+    return tables.front();
+  }
+  // The bare name goes first, so a table whose own name holds a dot is found by it.
+  for (const TSourceTable& t : tables)
+    if (t.Name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      TSourceTable bare = t;
+      // Several schemas have it and none was named: the source's default schema decides.
+      if (bare.Shared) bare.Schema.clear();
+      return bare;
+    }
+  // The full name is taken for unshared names too, so a choice kept from an earlier list stays
+  // good after the other table of that name is gone.
+  for (const TSourceTable& t : tables)
+    if (t.Full().compare(wanted, Qt::CaseInsensitive) == 0) return t;
+  Fail(QStringLiteral("strEFileNotExist"),
+       QStringLiteral("The data source has no table named \"%1\".").arg(wanted));
 }
 
 class TConnection {
@@ -131,13 +174,15 @@
   }
   SQLHDBC Dbc() const { return dbc_.Get(); }
 
-  QStringList Tables() {
+  std::vector<TSourceTable> Tables() {
+    // Asked first, so that no other request runs while the catalogue is being fetched.
+    const bool schemas = UsesSchemas();
     // Every object the source catalogues, its tables and views kept: not
     // every driver takes a list of kinds.
     THandle st(SQL_HANDLE_STMT, dbc_.Get());
     if (!SQL_SUCCEEDED(SQLTablesW(st.Get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
       SourceFails(QStringLiteral("does not list its tables"), SQL_HANDLE_STMT, st.Get());
-    QStringList names;
+    std::vector<TSourceTable> tables;
     // Gives a column of the current row as text, at most 511 characters; a null or a failed read
     // gives an empty string. SQLGetData reports the length in bytes, hence the division.
     auto text = [&](SQLUSMALLINT column) {
@@ -149,29 +194,55 @@
       return QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), n);
     };
     while (SQL_SUCCEEDED(SQLFetch(st.Get()))) {
-      // Columns 3 and 4 of the SQLTables result are the table's name and kind. They are read in
-      // ascending order because many drivers allow SQLGetData only that way.
+      // Columns 2, 3 and 4 of the SQLTables result are the table's schema, name and kind. They are
+      // read in ascending order because many drivers allow SQLGetData only that way.
+      const QString schema = schemas ? text(2) : QString();
       const QString name = text(3);
       const QString kind = text(4).toUpper();
       // The kind must match in full, so "SYSTEM TABLE" is left out.
-      if (!name.isEmpty() && (kind == u"TABLE" || kind == u"VIEW")) names << name;
-      if (names.size() > 100000) break;
+      if (!name.isEmpty() && (kind == u"TABLE" || kind == u"VIEW")) tables.push_back({schema, name});
+      if (tables.size() > 100000) break;
     }
-    return names;
-  }
-
-  // Makes a table name fit for the SQL text: it is wrapped in the source's quote mark and any such
-  // mark inside is doubled, so a"b becomes "a""b". If the driver does not answer, the standard
-  // double quote is used.
-  QString Quoted(const QString& name) {
+    // Names are compared without case, as the choice of a table compares them.
+    QHash<QString, QSet<QString>> homes;
+    for (const TSourceTable& t : tables) homes[t.Name.toCaseFolded()].insert(t.Schema);
+    for (TSourceTable& t : tables) t.Shared = homes.value(t.Name.toCaseFolded()).size() > 1;
+    return tables;
+  }
+
+  // The source's identifier quote mark, empty if it has none. If the driver does not answer, the
+  // standard double quote is used.
+  QString QuoteMark() {
     SQLWCHAR q[8] = {0};
     SQLSMALLINT len = 0;
-    QString quote = QStringLiteral("\"");
-    if (SQL_SUCCEEDED(SQLGetInfoW(dbc_.Get(), SQL_IDENTIFIER_QUOTE_CHAR, q, sizeof q, &len)) && len > 0) {
-      // The length is in bytes, two to a character. A driver without identifier quotes answers
-      // with a single space, which trimming turns into the empty string tested next.
-      quote = QString::fromUtf16(reinterpret_cast<const char16_t*>(q), std::clamp<int>(len / 2, 0, 7)).trimmed();
-    }
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc_.Get(), SQL_IDENTIFIER_QUOTE_CHAR, q, sizeof q, &len)) || len <= 0)
+      return QStringLiteral("\"");
+    // The length is in bytes, two to a character. A driver without identifier quotes answers with
+    // a single space, which trimming turns into an empty string.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(q), std::clamp<int>(len / 2, 0, 7)).trimmed();
+  }
+
+  // Whether a query may name a table through its schema. Without identifier quotes the schema is
+  // left out as well, since its name might not be a plain one.
+  bool UsesSchemas() {
+    SQLUINTEGER usage = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc_.Get(), SQL_SCHEMA_USAGE, &usage, sizeof usage, &len))) return false;
+    return (usage & SQL_SU_DML_STATEMENTS) != 0 && !QuoteMark().isEmpty();
+  }
+
+  // The table as the SQL text names it. Schema and name are quoted apart: "archive"."Orders", for
+  // "archive.Orders" would be one identifier.
+  QString Address(const TSourceTable& t) {
+    const QString name = Quoted(t.Name);
+    if (t.Schema.isEmpty()) return name;
+    return Quoted(t.Schema) + QStringLiteral(".") + name;
+  }
+
+  // Makes a table or schema name fit for the SQL text: it is wrapped in the source's quote mark
+  // and any such mark inside is doubled, so a"b becomes "a""b".
+  QString Quoted(const QString& name) {
+    const QString quote = QuoteMark();
     if (quote.isEmpty()) {
       // A source without identifier quotes takes plain names only.
       static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -239,7 +310,9 @@
 
 QStringList OdbcTableNames(const TImportReadOptions& o) {
   TConnection c(o);
-  return c.Tables();
+  QStringList names;
+  for (const TSourceTable& t : c.Tables()) names << t.Shown();
+  return names;
 }
 
 // Adds to the grid without clearing it first, and rows already stored stay there if a later one
@@ -248,24 +321,14 @@
   // Messages name the source without its password.
   const QString source = odbc_io::OdbcWithoutPassword(o.FileName);
   TConnection c(o);
-  const QStringList tables = c.Tables();
-  QString table;
-  // An empty TableName takes the first table listed. Otherwise case is ignored, and the source's
-  // own spelling goes into the query.
-  for (const QString& t : tables)
-    if (o.TableName.isEmpty() || t.compare(o.TableName, Qt::CaseInsensitive) == 0) {
-      table = t;
-      break;
-    }
-  if (table.isEmpty())
-    Fail(QStringLiteral("strEFileNotExist"),
-         o.TableName.isEmpty() ? QStringLiteral("The data source offers no table.")
-                               : QStringLiteral("The data source has no table named \"%1\".").arg(o.TableName));
+  const TSourceTable chosen = Chosen(c.Tables(), o.TableName);
+  // Messages name the table as the list does.
+  const QString table = chosen.Shown();
   // Declared after the connection so that it is freed before the disconnect, which would itself
   // drop the statement.
   THandle st(SQL_HANDLE_STMT, c.Dbc());
   SQLSetStmtAttrW(st.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQuerySeconds), 0);
-  std::u16string sql = (QStringLiteral("SELECT * FROM ") + c.Quoted(table)).toStdU16String();
+  std::u16string sql = (QStringLiteral("SELECT * FROM ") + c.Address(chosen)).toStdU16String();
   if (!SQL_SUCCEEDED(
           SQLExecDirectW(st.Get(), reinterpret_cast<SQLWCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()))))
     SourceFails(QStringLiteral("cannot list the table \"%1\"").arg(table), SQL_HANDLE_STMT, st.Get());
